In the record editor, Save, New and Delete each spell out for themselves how a write is run, when it is committed and how a failure of either step is recognised, in three slightly different forms. The lookup of a stored row by its ID is written out twice, and the refusal sentences for New and Delete are each repeated. A correction to one copy can easily miss the others. Please have the editor state each of these database steps in one place that the handlers share. What users see, what gets stored and when a commit happens must stay exactly as today.

Three handlers write to the database here, and each one carries its own version of the same sequence: perform the write, look at db.Error(), commit, look at db.Error() again. Save keeps a mutable failed flag and widens its commit condition with commitBeforeErrorTest(). New returns early after the insert and again after the commit. Delete uses a flag as well, but assigns it rather than accumulating it. All three are correct today, yet a reader has to work that out three times.

The differences in form hide the one difference that matters. In Save, a window may ask for the commit to run even after a failed update, and the failure must survive that commit. In New and Delete, a commit runs only after a clean write. Because the code shapes differ anyway, nothing signals which variation is a rule and which is an accident of writing.

The lookup by ID has the same problem on a smaller scale. LoadRecord and SaveRecord build the same "Select * from ... where ID=?" text, bind rowId(row) and then test !rs || rs.AtEnd(). What they do with a missing row differs, and should: one calls clearMissingRecord(), the other refuses with recordNotFound. The lookup itself and the test for a usable row have no reason to differ.

I want two small functions local to this file. StoredRow takes the connection, the table name and the ID, and gives back either a record set standing on the row or the null record set. StoreWrite runs a callable that performs the write, commits according to a rule and returns whether the row is stored. Neither needs to be a member, so RecordEditor keeps its interface, and the windows derived from it, such as the expense and restaurant editors, compile against the same class as before.

StoreWrite should return a bool and leave the reporting to the handler. It is tempting to let it call refuseWrite too, since all three handlers do so on failure, but refuseWrite is a member that builds its sentence from the editor's record name, and what surrounds the refusal differs. New and Delete return immediately, while Save carries on past its if/else. A plain answer lets each handler keep its own ending visible.

For the commit rule I prefer a two-valued enum over a bool parameter. A call ending in a bare true would say nothing about what is true, whereas CommitRule::EveryWrite reads as the rule it is. The default is CleanWriteOnly, which New and Delete use without mentioning it, so only Save names a rule, chosen from commitBeforeErrorTest(). That makes the one real exception stand out.

The part that needs care is remembering the outcome of the write before the commit. If StoreWrite returned only !db.Error() after committing, its answer under EveryWrite would depend on whether Commit leaves the earlier error in place. The comment on Commit says it does so without an open transaction, but the present Save does not lean on that: it computes failed || db.Error(). I keep that property by storing clean first and returning clean && !db.Error().

Take a save where rs.Update() fails and commitBeforeErrorTest() is true. Today failed becomes true, Commit() runs, and failed stays true even if the commit reports no error, so the user gets "The %1 could not be saved" with the record name and the reason filled in. With StoreWrite, clean is false, the rule is EveryWrite, Commit() runs and the result is false, which leads to the same refusal. With commitBeforeErrorTest() false, both forms skip the commit and refuse.

New has an ordering constraint of its own: the ID must be read after the insert and before the commit. I therefore put the LastRowID() call inside the callable, directly behind InsertRecord. Suppose the insert succeeds with row ID 42 and the commit then fails. Today id is "42", the second error test refuses and no list row appears. Under the new form id is also "42", StoreWrite returns false, and the handler refuses and returns before anything uses it.

When the insert itself fails, the present code never reaches LastRowID(), and I want to keep it that way. The callable checks db.Error() and leaves id empty in that case. An unconditional read would yield an ID that belongs to some earlier insert, and I would also have to check what LastRowID() does on a connection that never opened. The single test avoids both questions, and the two identical refusal branches in New collapse into one.

Exceptions pass through StoreWrite untouched. If writeFields throws halfway, Update() and Commit() are not reached today, and the same holds when those calls sit in the callable, because StoreWrite has no handler of its own. The failure still ends in the Try around the handler. One detail does move: commitBeforeErrorTest() is now asked before the write rather than after it. It is a const question with a fixed default answer, so that probably makes no difference in any window, though the overrides deserve a quick look.

The refusal sentences become named constants beside kInUseUnknown. "The new %1 could not be added" stands twice in New, and "The %1 could not be deleted" stands twice in Delete, once for a list left empty by a failed read and once for the refused delete. Sharing the text means the two situations cannot drift into different wording. The saved variant occurs once, but it belongs in the same group, and the characters of all three stay as they are.

StoredRow deliberately folds a failed read and an absent row into one result, because both of its callers treat them alike now. Separating the two would change the messages that users see, which is a different decision from this one. Delete's in-use counts keep their own query and their own message, since a count that cannot be read means something else there. The comment at the top of the file describes how each write proceeds, so it should mention StoreWrite as well.

Tests should pin the outcomes rather than the helpers. The money editors' tests already compare the exact texts that a recording sink collects, and the same approach suits this. The useful cases are a refused update, insert and delete, each checked for its sentence and for an unchanged list; a save under both answers of commitBeforeErrorTest(); a save whose row has been deleted elsewhere; and a successful New whose list row carries the inserted ID. All of them should pass before and after the rewrite.

@@ -3,8 +3,8 @@
  * loads every row of the table. Each row keeps its ID either as a row tag or in a key column. Open
  * then enters browse mode and selects the first row. Once DoneLoading is set, a selection change
  * runs LoadRecord. Edit and New switch to edit mode, while Save and Cancel switch back. Each
- * database write first checks SaveRefusedByStop and reports a refused write through refuseWrite,
- * leaving the list and its selection as they were.
+ * database write first checks SaveRefusedByStop, then runs and commits through StoreWrite, and
+ * reports a refused write through refuseWrite, leaving the list and its selection as they were.
  */
 #include "reference/RecordEditor.h"
 
@@ -30,6 +30,37 @@
 // Shown when an in-use count cannot be read, so Delete stops and leaves the row in place.
 const QString kInUseUnknown =
     QStringLiteral("Can't check whether this is still in use, so it was not deleted.");
+// What refuseWrite says of each kind of write; %1 is the record's name.
+const QString kNotSaved = QStringLiteral("The %1 could not be saved");
+const QString kNotAdded = QStringLiteral("The new %1 could not be added");
+const QString kNotDeleted = QStringLiteral("The %1 could not be deleted");
+
+// The stored row of one ID, bound as the one parameter, with all its columns. The null record set
+// stands for a row that is gone or cannot be read, so a caller has a single test to make.
+RecordSet StoredRow(Database& db, const QString& table, const QString& id)
+{
+    RecordSet rs = db.SQLSelect("Select * from " + table + " where ID=?", {id});
+    if (!rs || rs.AtEnd())
+        return RecordSet();
+    return rs;
+}
+
+// Which writes StoreWrite commits: only those that ended without an error, or every one.
+enum class CommitRule { CleanWriteOnly, EveryWrite };
+
+// Runs one write and commits it by the rule. The result is true only when the write and its
+// Commit both ended without an error: a commit never turns a refused write into a stored one.
+// On false the caller reports the refusal with refuseWrite, which takes the reason from db.
+template <class F>
+bool StoreWrite(Database& db, F&& write, CommitRule rule = CommitRule::CleanWriteOnly)
+{
+    write();
+    const bool clean = !db.Error();
+    if (!clean && rule == CommitRule::CleanWriteOnly)
+        return false;
+    db.Commit();
+    return clean && !db.Error();
+}
 } // namespace
 
 RecordEditor::RecordEditor(QWidget* parent) : Window(parent)
@@ -324,9 +355,9 @@
             clearFields();
         } else {
             // The record is read by its ID, bound as the one parameter, not by its list position.
-            RecordSet rs = db.SQLSelect("Select * from " + tableName() + " where ID=?", {rowId(row)});
+            const RecordSet rs = StoredRow(db, tableName(), rowId(row));
             // A row deleted elsewhere shows as empty fields, never as another record.
-            if (!rs || rs.AtEnd())
+            if (!rs)
                 clearMissingRecord();
             else
                 fillFields(rs);
@@ -377,26 +408,23 @@
             throw OutOfBoundsException("no row selected");
         // The row is read again by ID. A row deleted elsewhere gives recordNotFound, and the
         // window stays in edit mode.
-        RecordSet rs = db.SQLSelect("Select * from " + tableName() + " where ID=?", {rowId(row)});
-        if (!rs || rs.AtEnd()) {
+        RecordSet rs = StoredRow(db, tableName(), rowId(row));
+        if (!rs) {
             refuse(texts().recordNotFound);
             return;
         }
-        rs.Edit();
-        writeFields(rs);
-        rs.Update();
-        bool failed = db.Error();
-        // Normally Commit runs only after a clean update. A window whose commitBeforeErrorTest is
-        // true commits even after an error, and an error from either step marks the save failed.
-        // For example, if the update fails and commitBeforeErrorTest is false, there is no commit,
-        // refuseWrite runs, and the list row stays as it was.
-        if (commitBeforeErrorTest() || !failed) {
-            db.Commit();
-            failed = failed || db.Error();
-        }
-        if (failed) {
+        // A window whose commitBeforeErrorTest is true commits even after a failed update; the
+        // save still counts as failed then.
+        const CommitRule rule =
+            commitBeforeErrorTest() ? CommitRule::EveryWrite : CommitRule::CleanWriteOnly;
+        const auto update = [&] {
+            rs.Edit();
+            writeFields(rs);
+            rs.Update();
+        };
+        if (!StoreWrite(db, update, rule)) {
             // The list row keeps the cells of what is stored.
-            refuseWrite(QStringLiteral("The %1 could not be saved"));
+            refuseWrite(kNotSaved);
         } else {
             rewriteListRow(row);
             afterSave();
@@ -416,18 +444,17 @@
             return;
         // The row is inserted with its defaults before anything is typed, so Save later always
         // updates an existing row.
-        db.InsertRecord(tableName(), newRecord());
-        if (db.Error()) {
-            // No list row: the last inserted row ID belongs to an earlier insert.
-            refuseWrite(QStringLiteral("The new %1 could not be added"));
-            return;
-        }
-        // The ID is read before Commit, straight after the insert it belongs to.
-        const QString id = QString::number(db.LastRowID());
-        db.Commit();
-        if (db.Error()) {
+        QString id;
+        const auto insert = [&] {
+            db.InsertRecord(tableName(), newRecord());
+            // The ID is read before Commit, straight after the insert it belongs to. After a
+            // refused insert the last inserted row ID belongs to an earlier one: it is not read.
+            if (!db.Error())
+                id = QString::number(db.LastRowID());
+        };
+        if (!StoreWrite(db, insert)) {
             // The row was not stored: no list row for it.
-            refuseWrite(QStringLiteral("The new %1 could not be added"));
+            refuseWrite(kNotAdded);
             return;
         }
         // Only now does the window change. The row is appended, given its ID and selected, so it
@@ -452,7 +479,7 @@
             // refused with why, and rows the list does not show are left alone.
             const std::optional<bool> rows = HasRows(db, tableName());
             if (!rows)
-                refuseWrite(QStringLiteral("The %1 could not be deleted"));
+                refuseWrite(kNotDeleted);
             else if (!*rows)
                 Ui::MsgBox(texts().emptyList);
             return;
@@ -483,17 +510,12 @@
         // last (count-2), and any other index keeps its number, which then holds the following
         // row. For example, with count 5: 0→0, 4→3 and 2→2.
         const int next = index == 0 ? 0 : (index == count - 1 ? count - 2 : index);
-        db.SQLExecute("Delete from " + tableName() + " where ID=?", {id});
-        bool failed = db.Error();
-        // Commit runs only after a clean delete, and an error from either step leaves the row
-        // stored.
-        if (!failed) {
-            db.Commit();
-            failed = db.Error();
-        }
-        if (failed) {
+        const auto remove = [&] {
+            db.SQLExecute("Delete from " + tableName() + " where ID=?", {id});
+        };
+        if (!StoreWrite(db, remove)) {
             // The row is still stored, so it stays listed and selected.
-            refuseWrite(QStringLiteral("The %1 could not be deleted"));
+            refuseWrite(kNotDeleted);
             return;
         }
         theList->RemoveRow(index);
